The scheduled billboard pass exists to save draw calls on every frame, but the tests pin that saving only for a single frame drawn straight after its billboards are added. Nothing checks that a crowded frame leaves the next, sparse one as cheap as it would be alone. Nothing checks that a frame prepared ahead of drawing gives the same picture for the same number of draw calls. The test with footprints meeting in a single cell checks colours but no draw call count. Please cover these cases, so that a lost saving fails a test.

The scheduler is the hot path here. It runs once per frame over every billboard, and its whole benefit is fewer draw calls and so fewer texture changes. A regression in that benefit need not change a pixel: a frame split into twenty draw calls instead of three can look identical. The draw call count therefore has to be asserted wherever a saving is expected, and in places these tests don't do that.

The first gap is state carried between frames. BillboardScheduler deliberately keeps vectors such as cellPhase, phaseStart and phaseOrder from frame to frame so that they do not allocate once grown. That is good for speed, but cellPhase holds one more than the phase of the last billboard given to each cell, so a value surviving into the next frame would push later billboards into later phases. The order would still be valid and the picture right, only dearer. The thirty-billboard test draws its field with nothing drawn before it, so it cannot notice this.

A concrete pair of frames shows the effect. I take thirty billboards of half size 0.2 whose x runs from -0.5 in steps of 0.01, with the three textures taking turns. Each overlaps the one before it and has a different texture, so each needs a later phase and the frame costs 30 draw calls. The existing sparse grid follows. Its billboards at y = -0.3 and x = -0.6 and -0.3 stand in cells the crowd covered. With clean cells the grid costs one draw call per texture, which is three. With stale cells those two would land in phases far behind the rest, and the count would rise while the colours still match. Today only the sparse frame is drawn, so both outcomes pass.

The crowd's own count deserves an exact check as well. It proves that the first frame really reached many phases, without which the second half of the test would show little. The number follows from the phase rule in the scheduler's header rather than from a measurement: neighbours share cells and differ in texture, so no billboard can join an earlier one's phase. The crowd spans x from -0.7 to about -0.01 and y from -0.5 to -0.1, well clear of the window's edges, so no clipping doubt should force the frame to be drawn run by run.

The second gap is Prepare. DrawScheduled goes from Begin through Add straight to Draw, which prepares implicitly. The header promises that Prepare makes no GL call and may run while GL draws something else, which is what lets a caller move the ordering work off the drawing thread. I want that route held to the same colours, depths and draw calls as the implicit one, and the large crowd test is the right scene because it includes clipped billboards and half-transparent overlaps.

I considered running Prepare on a real thread, but that brings timing into the test and would rarely expose a dependency on GL state. Loading an identity modelview matrix around the Prepare call is deterministic. If the ordering read GL's transforms at that moment instead of those taken at Begin, the billboards would probably land in other cells, and the picture or the count would be likely to change. Pushing and popping restores the camera before Draw. LookAtTheCrowd should leave the matrix mode on modelview, as its counterpart without a camera does, so the pair acts on the right stack.

The third gap is the test whose footprints meet in one cell. It checks the colours and that the frame was not drawn run by run, but no count. Both billboards of texture 0 come first and share no cell, so they fit in one phase. The two overlapping ones of texture 1 must come after it, and the six free ones can join them. That makes exactly 2 draw calls, so keeping the order costs nothing extra, and the test can say so.

For the sparse field I prefer to share the existing grid between the two tests rather than copy the loop, because the point is that the same field costs the same with or without a crowd before it. Clearing sprites between the frames is enough: the owners can stay, since only sprites are handed to the scheduler, and its quads hold copied corners and colours instead of sprite pointers. All existing checks stay as they are.

@@ -73,6 +73,14 @@
     return sprite;
   }
 
+  // Thirty small billboards on a grid, none sharing a pixel, the three textures taking turns.
+  void AddThirtyApart() {
+    for (int i = 0; i < 30; ++i) {
+      AddSprite(0, Vector3(-0.9f + 0.3f * static_cast<float>(i % 6), -0.9f + 0.3f * static_cast<float>(i / 6), 0.0f),
+                0.0f, 0.05f, i % 3);
+    }
+  }
+
   unsigned TextureOf(const Sprite& sprite) const { return textures[sprite.owner->unitType]; }
 
   // As the object manager drew before the scheduling: a new run at every change of texture.
@@ -91,6 +99,17 @@
   void DrawScheduled() {
     scheduler.Begin();
     for (const auto& sprite : sprites) scheduler.Add(sprite.get(), TextureOf(*sprite));
+    scheduler.Draw();
+  }
+
+  // Prepared as if GL drew something else meanwhile: its modelview matrix is another until Draw.
+  void DrawPreparedAhead() {
+    scheduler.Begin();
+    for (const auto& sprite : sprites) scheduler.Add(sprite.get(), TextureOf(*sprite));
+    glPushMatrix();
+    glLoadIdentity();
+    scheduler.Prepare();
+    glPopMatrix();
     scheduler.Draw();
   }
 
@@ -174,6 +193,14 @@
   EXPECT_EQ(runByRun.boundTexture, scheduled.boundTexture);
   EXPECT_FALSE(scheduler.DrewRunByRun());
   EXPECT_LT(scheduler.DrawCalls(), runByRunDrawCalls / 2) << scheduler.DrawCalls() << " of " << runByRunDrawCalls;
+
+  // Preparing ahead changes neither the picture nor its cost.
+  const int scheduledDrawCalls = scheduler.DrawCalls();
+  const Frame preparedAhead = Capture([this] { DrawPreparedAhead(); });
+  EXPECT_TRUE(runByRun.colours == preparedAhead.colours);
+  EXPECT_TRUE(runByRun.depths == preparedAhead.depths);
+  EXPECT_FALSE(scheduler.DrewRunByRun());
+  EXPECT_EQ(scheduler.DrawCalls(), scheduledDrawCalls);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -191,12 +218,26 @@
 // Thirty billboards apart from each other, the three textures taking turns: one draw call each.
 TEST_F(BillboardScheduling, BillboardsThatShareNoPixelTakeOneDrawCallPerTexture) {
   LookStraightAtTheWindow();
+  AddThirtyApart();
+  EXPECT_TRUE(ScheduledColoursMatchRunByRun());
+  EXPECT_EQ(runByRunDrawCalls, 30);
+  EXPECT_FALSE(scheduler.DrewRunByRun());
+  EXPECT_EQ(scheduler.DrawCalls(), kTextureCount);
+}
+
+// A crowd in one spot needs a draw call per billboard; the sparse field drawn next by the same
+// scheduler, partly in the same cells, must not pay for the phases the crowd reached.
+TEST_F(BillboardScheduling, ASparseFieldAfterACrowdStillTakesOneDrawCallPerTexture) {
+  LookStraightAtTheWindow();
   for (int i = 0; i < 30; ++i) {
-    AddSprite(0, Vector3(-0.9f + 0.3f * static_cast<float>(i % 6), -0.9f + 0.3f * static_cast<float>(i / 6), 0.0f),
-              0.0f, 0.05f, i % 3);
-  }
-  EXPECT_TRUE(ScheduledColoursMatchRunByRun());
-  EXPECT_EQ(runByRunDrawCalls, 30);
+    AddSprite(1, Vector3(-0.5f + 0.01f * static_cast<float>(i), -0.5f, 0.0f), 0.0f, 0.2f, i % 3);
+  }
+  EXPECT_TRUE(ScheduledColoursMatchRunByRun());
+  EXPECT_EQ(scheduler.DrawCalls(), 30);  // each overlaps the one before it, of another texture
+
+  sprites.clear();
+  AddThirtyApart();
+  EXPECT_TRUE(ScheduledColoursMatchRunByRun());
   EXPECT_FALSE(scheduler.DrewRunByRun());
   EXPECT_EQ(scheduler.DrawCalls(), kTextureCount);
 }
@@ -222,6 +263,7 @@
   }
   EXPECT_TRUE(ScheduledColoursMatchRunByRun());
   EXPECT_FALSE(scheduler.DrewRunByRun());
+  EXPECT_EQ(scheduler.DrawCalls(), 2);  // all of the first texture, then all of the second
 }
 
 // The first frames of a battle, and a field cleared between battles, have nothing to draw.
